Writing the data area costs too much per file when an image holds many small files. Their bytes are usually already in memory from the read-ahead, yet each one still goes through the full setup and bookkeeping meant for sources that are opened and read piece by piece. Make that case cheaper: a small file whose data was read ahead completely, and whose sectors fit in what is left of the output buffer, should cost little more than the copy itself. The image bytes, the extent checks, the skipped marks and the handling of unreadable or shortened sources must stay as they are.

Today every entry takes the same route. When `current_` is null, `write` calls `startNextEntry`, which picks the entry, compares its `extent` with `position_`, works out the byte offset, asks `readAhead_.take` for an outcome if the entry qualifies, and then hands everything to `stream_.begin`. After that, `write` asks `stream_.remaining()` how much it may take. When the entry ends, `write` copies the skipped state back and releases the outcome. This happens once per entry, however small the entry is.

For a large source that is the right shape, because it is read in chunks and the place in it must survive between calls. For a file of a few kilobytes that was read ahead, there is no place to keep and nothing left to open. `SourceStream` keeps its own `path_` string, so `begin` probably copies the source path for every file, and the stream then works through its opened, skipped and size state only to reach a copy from memory. With many small files, that fixed cost is repeated for each of them and can rival the copy.

The outcome already says what I need to know. It is a `WholeRead`, with `opened`, `bytes`, `readError` and the data at `out`. If the source opened, `readError` is 0 and `bytes` equals the entry's `size`, no error can arise any more, so the error handler has no part to play. If the entry's padded sectors also fit in the rest of the buffer, the whole entry can be finished in one step: a `memcpy`, a `memset` for the tail of the last sector, and the release of the outcome.

The decision has to be made after `take` and before `stream_.begin`, so those two calls move from `startNextEntry` into `write`. `startNextEntry` then only moves to the next entry and checks its extent, which is all its declaration promises. A local `starting` flag records whether this pass of the loop begins an entry, so that an entry left unfinished by the previous call goes straight on with the stream. I could instead keep the outcome in a member, but that would need a header change for a pointer that only this one step uses.

Making `stream_.begin` itself cheaper is the other obvious route, but it belongs to `SourceStream`, and the stream would still carry its state through each small file. Copying in the section avoids the stream altogether for these entries and leaves it unchanged for every other case. The read-ahead also stays as it is: `take` is still called for the same entries in the same order, which matters because it expects the next qualifying entry in list order.

Take an entry of 5000 bytes, read ahead completely, with 65536 bytes left in the buffer. Its padded size is 3 sectors, or 6144 bytes. At present the stream is set up, `remaining()` gives 6144, and the stream is asked for that many bytes. With the new lines, 5000 bytes are copied, 1144 zeros follow, `out` advances by 6144 and `position_` by 3, and the stream is not touched. The buffer contents and the next expected extent are the same in both cases.

If only 4096 bytes are left in the buffer, the same entry does not fit. It goes to `stream_.begin` with its outcome, the stream supplies 4096 bytes now, and the remaining 2048 come in the next call. `readAheadTaken_` is set on this path only, so the release at the end of a streamed entry still happens exactly once. If the outcome holds only 3000 of the 5000 bytes, or the open failed, the stream also gets it and deals with the error as before. Splitting a complete outcome across calls without the stream would need another stored position, and at most one entry per buffer would gain from it.

Two details need care. The stream gives zeros for an empty source path without asking anybody, so I keep entries with an empty `sourcePath` on the stream rather than trust an outcome for them. The skipped mark also has to be cleared on the direct path: an earlier image of the same layout may have set it, and the verification would otherwise leave out an entry that has now been read whole.

One side effect is that `failedPath()` returns `stream_.path()`, which no longer follows entries that are copied directly. It is meant to name the source that made `write` fail, and a direct copy cannot fail, so the answer after a failure is still right. It also still has to be checked whether the stream closes its file at the end of an entry or at the next `begin`; in the second case, one finished source may stay open a little longer.

A test should produce the same small files once with a large buffer and once sector by sector, and compare the bytes. It should include sizes of 1, 2048 and 2049 bytes, and an entry whose sectors end exactly at the end of the buffer. It should also place an unreadable file between good ones, to pin down that the handler is asked once, with the right path. Finally, it should begin with a `skipped` mark already set on a readable entry and expect it to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Streams the data of each entry that carries new data into the data area, in entry-list order,
- * through a SourceStream, using a read-ahead outcome when the entry qualifies. A call to write may
- * stop in the middle of an entry; current_ and the stream hold the place so the next call
- * continues there. position_ counts the sectors written and is checked against each entry's
+ * through a SourceStream, using a read-ahead outcome when the entry qualifies. An entry that was
+ * read ahead completely and fits in the rest of the buffer is copied there without the stream. A
+ * call to write may stop in the middle of an entry; current_ and the stream hold the place so the
+ * next call continues there. position_ counts the sectors written and is checked against each entry's
  * planned extent. A mismatch, or sectors left over after the last entry, clears consistent_.
  */
 #include "engine/image/EntryDataSection.h"
@@ -21,6 +22,24 @@
     return !entry.isDirectory() && !entry.imported && entry.size != 0;
 }
 
+// Where the entry's data begins in its source.
+std::uint64_t sourceOffset(const LayoutFile& entry) {
+    return entry.partial ? static_cast<std::uint64_t>(entry.startBlock) * bytes::kSectorBytes : 0;
+}
+
+// Whether `read` gave all of the entry's data, so that no error is left to handle. An entry
+// without a source path is left to the stream, which gives zeros for it.
+bool holdsAllData(const SourceReadAhead::Outcome* read, const LayoutFile& entry) {
+    return read != nullptr && read->opened && read->readError == 0 && read->bytes == entry.size &&
+           !entry.sourcePath.empty();
+}
+
+// Fills `out`, the entry's sectors, with the data read and zeros after it.
+void copyPadded(const SourceReadAhead::Outcome& read, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), read.out, read.bytes);
+    std::memset(out.data() + read.bytes, 0, out.size() - read.bytes);
+}
+
 } // namespace
 
 EntryDataSection::EntryDataSection(const ImagePlan& plan, LayoutTree& tree, SourceFiles& files,
@@ -30,13 +49,34 @@
 
 bool EntryDataSection::write(std::span<std::uint8_t> out) {
     while (!out.empty()) {
+        const bool starting = current_ == nullptr;
         // Once entries run out, the rest of the buffer is zero-filled and the call still succeeds,
         // but complete() will report false.
-        if (current_ == nullptr && !startNextEntry()) {
+        if (starting && !startNextEntry()) {
             consistent_ = false; // more sectors planned than entries carry
             std::memset(out.data(), 0, out.size());
             position_ += out.size() / bytes::kSectorBytes;
             return true;
+        }
+        if (starting) {
+            const SourceReadAhead::Outcome* readAhead =
+                SourceReadAhead::readsAhead(*current_) ? readAhead_.take(*current_) : nullptr;
+            const std::uint64_t padded =
+                bytes::sectorsFor(current_->size) * bytes::kSectorBytes;
+            // Small files mostly end here: the data is in memory and nothing can fail any more,
+            // so the stream's set-up and bookkeeping are spared.
+            if (padded <= out.size() && holdsAllData(readAhead, *current_)) {
+                const std::size_t length = static_cast<std::size_t>(padded);
+                copyPadded(*readAhead, out.first(length));
+                readAhead_.release();
+                current_->skipped = false; // as for a streamed entry that was read whole
+                current_ = nullptr;
+                out = out.subspan(length);
+                position_ += length / bytes::kSectorBytes;
+                continue;
+            }
+            readAheadTaken_ = readAhead != nullptr;
+            stream_.begin(current_->sourcePath, sourceOffset(*current_), current_->size, readAhead);
         }
         // Each chunk is capped at what the current entry has left, so one buffer can span several
         // entries.
@@ -54,7 +94,8 @@
             // verification compares the entry again.
             current_->skipped = stream_.skipped();
             current_ = nullptr;
-            // A read-ahead outcome is released only when this entry took one.
+            // An outcome given to the stream is held until the entry's last sector, and released
+            // only when this entry took one.
             if (readAheadTaken_)
                 readAhead_.release();
             readAheadTaken_ = false;
@@ -80,13 +121,6 @@
     // written so far.
     if (current_->extent != position_)
         consistent_ = false;
-    const std::uint64_t offset =
-        current_->partial ? static_cast<std::uint64_t>(current_->startBlock) * bytes::kSectorBytes
-                          : 0;
-    const SourceReadAhead::Outcome* readAhead =
-        SourceReadAhead::readsAhead(*current_) ? readAhead_.take(*current_) : nullptr;
-    readAheadTaken_ = readAhead != nullptr;
-    stream_.begin(current_->sourcePath, offset, current_->size, readAhead);
     return true;
 }
 
